The report benchmarks are meant to time one thing each: the read of the user's files, or one query over records already in memory. Today the timed loops also do side work in each iteration. The read benchmark looks the data folder up again before each read, the query benchmarks rebuild their day range, and the all-days summary adds up its counter while the clock runs. Keep this repeated work out of the timed loops so that they run leaner and the reported times describe the read or query itself. The benchmark names, the year arguments and the reported counters must stay the same.

The timed body of a benchmark is the hot path here, because the library runs it as often as it needs to get a stable figure and charges everything inside it to the result. In the present code these bodies contain more than the operation under test. BM_ReadTheUsersResults calls store::DataFolders::ofThisMachine().DataFolder() in every iteration, the whole-history and last-day queries call wholeHistory(user) or lastDay(user) in every iteration, and BM_TablesSummaryOfAllDays walks the returned tables and sums them before each iteration ends.

The folder lookup is the most questionable of these. DataFolders is documented as being found once at start-up and then handed to whatever reads or writes the files, so a real report never pays for a lookup per read. ofThisMachine() has to work out the shared folder, which probably means consulting the environment and possibly the file system, and DataFolder() then builds a new QString by concatenation. The benchmark therefore times a sequence that the program does not perform. The share of the time is probably small for ten years of data and larger for one year, where the read itself is shorter.

I move that lookup to just after the heavyUser call. The order matters: heavyUser points MM_SHARED_DIR at the chosen fixture, and a lookup made before it could resolve to a different folder. Placed after it and before the loop, the folder string belongs to the right fixture and stays valid for every iteration, since nothing in the loop changes the variable. The existing comment says that the lookup happens in the loop, so it has to be rewritten to describe the new order.

For the queries, the range is built from two integers of the fixture that do not change while a benchmark runs. I compute it once into a const DayRange named range and pass that to the query, which already takes the range by const reference. Each of these computations costs very little, and I do not expect them to shift the milliseconds by much. The point is that the loop then contains the query with ready arguments, so a reader comparing two runs does not have to wonder what else was timed.

BM_TablesSummaryOfAllDays needs a little more. Its loop resets answers, runs the query and adds t.total() for each table, although only the sum from the last iteration ever reaches the counter. I keep the returned TablesSummary in a variable declared before the loop, overwrite it in each iteration and do the addition once afterwards. TablesSummary is an array of twelve small structs with two int members each, so assigning it is a cheap copy with no allocation. The counter still describes the last iteration, as its comment says.

Ten years of the fixture show that the counter does not move. The fixture is documented to hold 365,000 worksheet answers for that span, and the range covers every generated day, so the counter should come out at 365,000 provided that each answer belongs to one of the twelve tables. Under the present lines, a run of 50 iterations performs 600 additions of table totals inside the timing and keeps only the last twelve. Under the new lines, the same run performs twelve additions after the clock has stopped and reports the same sum. For the read benchmark, 50 iterations mean 50 folder lookups today and one lookup afterwards, with 50 full reads in both cases.

With the arguments fixed outside the loop, each iteration is visibly identical to the one before it. The loops of the table progress, the result log and the last game's questions only assign a size to an outer variable, so nothing but the final value is used. An optimiser that can see through the calls, for example in a link-time optimised build, would in principle be free to drop earlier results. I therefore pass the size to benchmark::DoNotOptimize in each of these loops, as the last-day summary and game progress loops already do with their results. This costs at most a store per iteration.

In BM_QuestionsOfTheLastGame the session list is already fetched before the timing starts, but log.back() is evaluated twice in each pass. I bind it once to a const reference named last. The vector is const and lives until the function returns, so the reference cannot dangle. Both sessionAnswers and answerDetails stay inside the loop, because expanding the answers of that session is exactly what this benchmark times.

I considered pausing the timer around the side work with PauseTiming and ResumeTiming, but these calls have a cost of their own in every iteration and would leave the repeated work in place. Nothing here depends on the iteration, so doing it once outside is both simpler and cheaper. I also leave the release of the returned vectors inside the timing. It belongs to the cost of a query that returns a fresh result, and taking it out would change what the benchmarks mean.

The edge case worth checking is a run in which the loop body never executes, for instance when the library skips a benchmark. The outer size variables start at zero as before, and the summary is value-initialised, with both of its int members also defaulting to zero, so the sum is zero just as it is today. No variable is read before it has a value.

What should be pinned down is that the counters for answers, points, sessions and questions are unchanged for 1, 5 and 10 years, since the queries receive the same arguments as before. The times are the one thing allowed to differ: they no longer include the lookup, the range construction or the summing. Figures recorded earlier are therefore not strictly comparable with new ones, so a baseline, if one is kept, should be taken again.

@@ -24,12 +24,14 @@
 }
 
 void BM_ReadTheUsersResults(benchmark::State& state) {
-    // This call sets MM_SHARED_DIR to the chosen fixture, so the DataFolder lookup in the loop
-    // finds its files. Each iteration repeats the whole read.
+    // This call sets MM_SHARED_DIR to the chosen fixture, so the DataFolder lookup after it finds
+    // the fixture's files.
     heavyUser(int(state.range(0)));
+    // The program finds its folders once and hands them to the readers, so the lookup is not timed.
+    // Each iteration repeats the whole read and nothing else.
+    const QString folder = store::DataFolders::ofThisMachine().DataFolder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            readChildResults(store::DataFolders::ofThisMachine().DataFolder(), HeavyUser::kUser));
+        benchmark::DoNotOptimize(readChildResults(folder, HeavyUser::kUser));
 }
 
 void BM_TablesSummaryOfTheLastDay(benchmark::State& state) {
@@ -38,21 +40,26 @@
     // records already in memory.
     const ReportQueries queries(
         readChildResults(store::DataFolders::ofThisMachine().DataFolder(), HeavyUser::kUser));
+    const DayRange range = lastDay(user);
     for (auto _ : state)
-        benchmark::DoNotOptimize(queries.tablesSummary(lastDay(user)));
+        benchmark::DoNotOptimize(queries.tablesSummary(range));
 }
 
 void BM_TablesSummaryOfAllDays(benchmark::State& state) {
     const HeavyUser& user = heavyUser(int(state.range(0)));
     const ReportQueries queries(
         readChildResults(store::DataFolders::ofThisMachine().DataFolder(), HeavyUser::kUser));
+    const DayRange range = wholeHistory(user);
+    TablesSummary summary{};
+    for (auto _ : state) {
+        summary = queries.tablesSummary(range);
+        benchmark::DoNotOptimize(summary);
+    }
+    // The counter sums every table's total answer count from the last iteration. The sum is made
+    // after the loop, so it is not part of the timing.
     qint64 answers = 0;
-    for (auto _ : state) {
-        answers = 0;
-        // The counter sums every table's total answer count from the last iteration.
-        for (const TableStats& t : queries.tablesSummary(wholeHistory(user)))
-            answers += t.total();
-    }
+    for (const TableStats& t : summary)
+        answers += t.total();
     state.counters["answers"] = double(answers);
 }
 
@@ -61,8 +68,12 @@
     const ReportQueries queries(
         readChildResults(store::DataFolders::ofThisMachine().DataFolder(), HeavyUser::kUser));
     size_t points = 0;
-    for (auto _ : state)
-        points = queries.tableProgress(7, wholeHistory(user)).accuracy.size();
+    const DayRange range = wholeHistory(user);
+    // Every iteration asks the same question, so its result is marked as used to keep each call.
+    for (auto _ : state) {
+        points = queries.tableProgress(7, range).accuracy.size();
+        benchmark::DoNotOptimize(points);
+    }
     state.counters["points"] = double(points);
 }
 
@@ -71,8 +82,11 @@
     const ReportQueries queries(
         readChildResults(store::DataFolders::ofThisMachine().DataFolder(), HeavyUser::kUser));
     size_t sessions = 0;
-    for (auto _ : state)
-        sessions = queries.resultLog(wholeHistory(user)).size();
+    const DayRange range = wholeHistory(user);
+    for (auto _ : state) {
+        sessions = queries.resultLog(range).size();
+        benchmark::DoNotOptimize(sessions);
+    }
     state.counters["sessions"] = double(sessions);
 }
 
@@ -80,8 +94,9 @@
     const HeavyUser& user = heavyUser(int(state.range(0)));
     const ReportQueries queries(
         readChildResults(store::DataFolders::ofThisMachine().DataFolder(), HeavyUser::kUser));
+    const DayRange range = wholeHistory(user);
     for (auto _ : state)
-        benchmark::DoNotOptimize(queries.gameProgress(1, wholeHistory(user)));
+        benchmark::DoNotOptimize(queries.gameProgress(1, range));
 }
 
 void BM_QuestionsOfTheLastGame(benchmark::State& state) {
@@ -91,9 +106,12 @@
     // The session list is fetched outside the timing. The loop then repeatedly expands the answers
     // of the list's last session.
     const std::vector<store::tprogress> log = queries.resultLog(lastDay(user));
+    const store::tprogress& last = log.back();
     size_t questions = 0;
-    for (auto _ : state)
-        questions = answerDetails(log.back().kind, queries.sessionAnswers(log.back())).size();
+    for (auto _ : state) {
+        questions = answerDetails(last.kind, queries.sessionAnswers(last)).size();
+        benchmark::DoNotOptimize(questions);
+    }
     state.counters["questions"] = double(questions);
 }
 
